The extraction tests check an undo only by asking whether the installation folder is empty. When something is left behind, a failure does not say what it was. Undoing a finished extraction is not tested directly, and neither is a failed extraction into a folder that already holds someone else's files.

The tests should name what is left in the folder, at any depth. They should also show that an undo removes what was extracted, spares files the archive did not bring along with the folders holding them, and still finishes when an extracted file is already gone.

The fixture has one way of looking at the installation folder after a run, `FolderIsEmpty`. It searches the folder with `FindFirstFileW`, counts the entries that are not `.` or `..`, and returns whether the count is 0. The tests for bad entries, for a truncated archive and for damaged entry data rely on this single answer.

That answer is enough when nothing at all may be left, but it is poor in two ways. When the check fails, gtest prints only that `x.FolderIsEmpty()` is false, so the reader does not learn which file or folder survived. And the count covers only the top level, so the fixture cannot express an expectation such as "this file stays and everything around it goes".

The second limit matters because that is half of what rollback promises. `RollBackExtraction` is declared to delete every recorded file and then to remove the recorded folders that are empty, deepest first. The words "that are empty" protect files which came from somewhere else, for example saved data that a user keeps beside the product. A rollback that deleted whole trees would still pass a test that only asks for an empty folder.

`RollBackExtraction` can also be called directly with a manifest, and the fixture already keeps the manifest of each run as a member. So I can run a good archive, confirm the result on disk, and then roll it back. This exercises the function on a complete set of entries, without depending on how far a failing extraction got before it stopped.

I want the fixture to return the paths themselves, so I replace `FolderIsEmpty` with `Remaining`. It returns a `std::vector<std::wstring>` of paths relative to the installation folder and descends into each folder it finds. An empty vector takes the place of the old true result, and any other result shows up in the gtest message as a list of names.

I considered keeping `FolderIsEmpty` and adding a few `PathExists` calls to each new test. That works for paths I think of in advance, but it misses a leftover that I did not expect. Comparing the whole list catches both kinds of mistake, and it keeps each check of what is left down to one comparison. Once the list exists, a separate emptiness check has no job left, so the three tests that use it compare with an empty vector instead.

The order in which `FindNextFileW` returns names depends on the file system, and these tests may run on more than one. I therefore sort the result, which needs `<algorithm>`. With plain `std::wstring` ordering, a folder comes before its own contents, because its path is a prefix of theirs. The search handle goes into `UniqueFind`, which closes it on every return and treats `INVALID_HANDLE_VALUE` as no handle.

One property of the old helper has to stay. If the installation folder itself no longer exists, `FindFirstFileW` fails, `entries` stays 0 and `FolderIsEmpty` returns true. `Remaining` returns an empty vector in the same situation. I keep this on purpose, because rollback may remove the installation folder when it is recorded and empty, and the existing tests accept either outcome. The comment on `Remaining` says so.

Consider an archive with `data/`, `data/sub/`, `data/sub/level.bin` and `tool.bin`, where `data\save.txt` is written after the run and the extraction is then rolled back. The correct result is that `data` and `data\save.txt` remain. The present `FolderIsEmpty` counts one top-level entry, `data`, and returns false. It would return the same false if `data\sub\level.bin` had been left behind as well. `Remaining` returns `data` and `data\save.txt` in the correct case, and a longer list in the faulty one.

For a clean rollback I use an archive that also has the empty folder `data/sub/deep/`. Before the rollback the list is `data`, `data\sub`, `data\sub\deep`, `data\sub\level.bin` and `tool.bin`, and afterwards it is empty. The first comparison is an `ASSERT_EQ`, because an empty result proves little if the files were never there. The nested folders make the order of removal count: `data` can only go after `data\sub`, and `data\sub` only after `data\sub\deep`.

A failed extraction needs its own case with files that were there first. The test puts `notes.txt` in the installation folder and `save.txt` in an existing `data` folder, then runs an archive that writes `data/one.txt` and ends with a white-space name. The run has to fail, and the list has to be `data`, `data\save.txt` and `notes.txt`. I also compare the contents of both files, since a file that was truncated would still appear in the list.

Rollback should also cope with a recorded file that does not exist. This is a realistic state, because `ExtractArchive` is declared to record an entry even when it skips it for being unreadable. The test deletes `data\one.txt` after a good run and then rolls back. If rollback stopped at the missing file, `data\two.txt` and `data` would remain, and the list would name them.

The empty archive test has a manifest with no files and no folders, which makes it a cheap place for the opposite limit. I write `notes.txt` into the folder, roll back with the empty manifest, and expect its content to be unchanged. This pins down that rollback works from the recorded lists and not from the contents of the folder.

I deliberately leave one question open in the tests: what happens to a file that existed before, was overwritten by an entry, and is then rolled back. The declared behaviour only speaks of removing what was written, not of restoring older content, so none of the new cases uses a file name that is both in the archive and already on disk. The product code needs no change, since the new expectations follow from what the two extraction functions are declared to do.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/archive_extractor.h"
 #include "setup/process_control.h"
@@ -44,18 +46,27 @@
     ReadFileBytes(At(name), bytes);
     return bytes;
   }
-  bool FolderIsEmpty() const {
+  // Every file and folder below the installation folder, at any depth, as sorted paths relative to
+  // it. `below` is empty or a relative folder path that ends in a backslash. A folder that cannot
+  // be searched gives no paths, so a missing installation folder reads the same as an empty one.
+  std::vector<std::wstring> Remaining(const std::wstring& below = std::wstring()) const {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-      // The search also returns the folder itself and its parent as dot names, which add 0 here. A
-      // folder that cannot be searched gives no entries and so reads as empty.
-      do entries += wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    return entries == 0;
+    UniqueFind search(FindFirstFileW(At(below + L"*").c_str(), &found));
+    if (!search) return paths;
+    do {
+      const std::wstring name = found.cFileName;
+      // The search also returns the folder itself and its parent as dot names.
+      if (name == L"." || name == L"..") continue;
+      paths.push_back(below + name);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::vector<std::wstring> inner = Remaining(below + name + L"\\");
+        paths.insert(paths.end(), inner.begin(), inner.end());
+      }
+    } while (FindNextFileW(search.get(), &found));
+    // The order of a search depends on the file system.
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -94,6 +105,11 @@
   ASSERT_TRUE(x.Run());
   EXPECT_TRUE(x.manifest.Files().empty());
   EXPECT_TRUE(x.manifest.Folders().empty());
+  // Rolling back works from the lists, not from what lies in the folder, so with empty lists it
+  // touches nothing.
+  ASSERT_TRUE(WriteFileBytes(x.At(L"notes.txt"), "mine"));
+  RollBackExtraction(x.manifest);
+  EXPECT_EQ(x.Content(L"notes.txt"), "mine");
 }
 
 // The bad name comes last in each case, behind good entries, so whatever was written for those has
@@ -114,7 +130,7 @@
     // A new fixture for each case gives it an empty folder and an empty manifest.
     Extraction x(c.items);
     EXPECT_FALSE(x.Run());
-    EXPECT_TRUE(x.FolderIsEmpty());
+    EXPECT_EQ(x.Remaining(), std::vector<std::wstring>{});
     // These are the places the names would reach if they were followed: one step up from the
     // installation folder is Orvell, and a/../../up also ends there, since the first step up only
     // leaves a.
@@ -132,7 +148,7 @@
   // record needed to find them.
   WriteFileBytes(x.zip, bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(x.Run());
-  EXPECT_TRUE(x.FolderIsEmpty());
+  EXPECT_EQ(x.Remaining(), std::vector<std::wstring>{});
 }
 
 TEST(Extraction, DamagedEntryDataFailAndUndoEverything) {
@@ -152,7 +168,53 @@
   for (size_t at = header + 30 + 10 + 40; at < header + 30 + 10 + 60; ++at) bytes[at] = static_cast<char>(~bytes[at]);
   WriteFileBytes(x.zip, bytes);
   EXPECT_FALSE(x.Run());
-  EXPECT_TRUE(x.FolderIsEmpty());
+  EXPECT_EQ(x.Remaining(), std::vector<std::wstring>{});
+}
+
+TEST(Extraction, AFailureSparesWhatWasInTheFolderBefore) {
+  Extraction x(std::vector<ZipItem>{{"data/", ""}, {"data/one.txt", "1"}, {"   ", "2"}});
+  ASSERT_TRUE(WriteFileBytes(x.At(L"notes.txt"), "mine"));
+  ASSERT_TRUE(CreateDirectoryW(x.At(L"data").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(x.At(L"data\\save.txt"), "saved"));
+  EXPECT_FALSE(x.Run());
+  // The archive names the data folder too, but it is not empty and so has to stay.
+  EXPECT_EQ(x.Remaining(), (std::vector<std::wstring>{L"data", L"data\\save.txt", L"notes.txt"}));
+  EXPECT_EQ(x.Content(L"notes.txt"), "mine");
+  EXPECT_EQ(x.Content(L"data\\save.txt"), "saved");
+}
+
+TEST(Extraction, RollingBackACompleteRunRemovesFilesAndNestedFolders) {
+  Extraction x(std::vector<ZipItem>{{"data/", ""},
+                                    {"data/sub/", ""},
+                                    {"data/sub/deep/", ""},
+                                    {"data/sub/level.bin", "level"},
+                                    {"tool.bin", "tool"}});
+  ASSERT_TRUE(x.Run());
+  // Without this, an extraction that wrote nothing would pass the check after the rollback.
+  ASSERT_EQ(x.Remaining(), (std::vector<std::wstring>{L"data", L"data\\sub", L"data\\sub\\deep",
+                                                      L"data\\sub\\level.bin", L"tool.bin"}));
+  RollBackExtraction(x.manifest);
+  EXPECT_EQ(x.Remaining(), std::vector<std::wstring>{});
+}
+
+TEST(Extraction, RollingBackSparesAFileAddedLaterAndItsFolder) {
+  Extraction x(std::vector<ZipItem>{
+      {"data/", ""}, {"data/sub/", ""}, {"data/sub/level.bin", "level"}, {"tool.bin", "tool"}});
+  ASSERT_TRUE(x.Run());
+  ASSERT_TRUE(WriteFileBytes(x.At(L"data\\save.txt"), "saved"));
+  RollBackExtraction(x.manifest);
+  // The folder below data is empty by then and goes; data still holds the added file.
+  EXPECT_EQ(x.Remaining(), (std::vector<std::wstring>{L"data", L"data\\save.txt"}));
+  EXPECT_EQ(x.Content(L"data\\save.txt"), "saved");
+}
+
+// An entry that was skipped is recorded all the same, so the list may name a file that is not there.
+TEST(Extraction, RollingBackGoesOnPastARecordedFileThatIsGone) {
+  Extraction x(std::vector<ZipItem>{{"data/", ""}, {"data/one.txt", "1"}, {"data/two.txt", "2"}});
+  ASSERT_TRUE(x.Run());
+  ASSERT_TRUE(DeleteFileW(x.At(L"data\\one.txt").c_str()));
+  RollBackExtraction(x.manifest);
+  EXPECT_EQ(x.Remaining(), std::vector<std::wstring>{});
 }
 
 TEST(Extraction, AProgramHoldingATargetIsEndedAndTheFileRewritten) {
